The Export Data dialog writes the chosen fields in the order in which the chosen list shows them, but that order cannot be changed once the fields are there. A new field always goes to the end, so someone who wants a later field further up has to remove entries and add them again. Let the user move the selected chosen field up or down one place at a time, and keep it selected so that it can be moved again. The entries must stay numbered from 01 in the order shown. With no entry selected, or at either end, nothing should happen.

The chosen fields of the export live only in List2, and the order of the rows there is the order that reaches the file. exportRecords() takes the entries "in order" and writes the fields that way. The order is therefore part of the export's result, and for a fixed-length file it decides where each column starts. The dialog should give the user direct control over it.

Today the buttons between the two lists are Command2, Command3 and Command4: Add, Remove and Remove All. None of them changes the position of an entry relative to the others. addChosen() appends each label that is not chosen yet, and removeChosen() takes rows out and numbers the rest again. A field that was added too late can only come forward if the entries before it are removed and then added again behind it.

Take a list that holds "Field 01 - Surname", "Field 02 - Address Line 1" and "Field 03 - Fullname", where the user wants Fullname in second place. At present the user selects the Address Line 1 entry, removes it, which leaves Surname as 01 and Fullname as 02, and then adds Address Line 1 again as 03. That is bearable for three fields. Bringing the last of twenty fields to the front means removing and adding nineteen others.

I want two more buttons in the same column, one to move the selected entry up and one to move it down. In the example the user selects the Fullname entry at row 2 and presses the first of them once. The target is row 1, and the list becomes "Field 01 - Surname", "Field 02 - Fullname" and "Field 03 - Address Line 1", with row 1 selected. A second press brings Fullname to row 0 as "Field 01 - Fullname", and Surname becomes "Field 02 - Surname".

The numbers inside the entries are the one trap. Each entry is text that starts with its position, so swapping two whole strings would show 01, 03, 02 from top to bottom. The helper therefore reduces every entry to its label with chosenLabel(), moves the label, and rebuilds the list from empty with addChosen(). That function already produces the numbered form for the Add button, so I don't need a second place that knows how an entry is numbered. I could call chosenEntry() for the two affected rows, but then this file would have to know which number the first position gets.

addChosen() skips labels that are already in the list, so I have to be sure that rebuilding loses nothing. Entries come into List2 through addChosen() in the first place, which means that no label can be there twice. Starting from an empty list and passing each label once gives back the same number of entries. A label may be an extra field's caption, but it is handled as plain text like any other, so its wording makes no difference to the move.

Dragging rows inside List2 would be another way to reorder. It would need the numbers corrected after each drop, because the view would move the strings as they are, and it would offer nothing to someone who works from the keyboard. Buttons fit the column that is already there, and their mnemonics make them reachable with Alt. The letters U and D don't collide with those of Browse, Cancel and OK.

setChosen() clears List2 before it fills it, so the selection is lost on every rebuild. For Remove that is acceptable, but a move is usually repeated, and having to select the entry again after each step would be tiresome. The handler therefore calls setCurrentRow() with the target row afterwards, which selects the entry because List2 is in single-selection mode. I also turn on auto-repeat for both buttons, so that holding one down carries an entry through a long list.

The row to move has to come from the selection, not from currentRow(). A list view can have a current item that isn't selected, for example after it receives the focus, and moving an entry that isn't highlighted would surprise the user. With selectedItems() an empty selection simply ends the handler, which matches Remove, where an empty selection leaves the list as it is.

At the ends the handler returns before it touches the list. With row 0 and a step of -1 the target is -1, and with the last of three rows and a step of 1 the target is 3, which equals the count. I considered disabling the buttons in these cases, but a button that is disabled while it has the focus passes the focus on. After the entry reached the top, the next press of the space bar could then land on the opposite button and move it down again. A press without effect is the safer behaviour.

The dialog's header declares its controls as members, and it stays as it is, so the two buttons are local pointers in the constructor with the dialog as their parent. They still get object names in the existing sequence, Command7 and Command8, so that findChild() can reach them. The handlers capture what they need by value and only use the dialog's own members. Two comments gain a remark about the order, because it is now something the user sets directly.

A test should fill List2 with three fields, select the last, click Command7 and check all three texts and the selected row. It should click twice more and see that the entry stops at row 0 with the numbering intact, then take it back down past the last row with Command8. One case without a selection should leave the list unchanged. A last check worth having exports after a move and compares the order of the values in the written file with the order in List2.

@@ -5,7 +5,8 @@
  * disable the dialog and move its progress strip. The returned outcome decides what follows: a
  * refusal keeps the dialog open with the focus on the input to correct, and another result accepts
  * it. The export dialog keeps its chosen fields nowhere but in List2, so they are read back from
- * there.
+ * there. The order of the rows in List2 is the order in which the fields are written, and the user
+ * can change it with the two move buttons.
  */
 #include "app/gui/export_dialogs.h"
 
@@ -60,6 +61,20 @@
         box->setFocus();
     else
         box->setText(path);
+}
+
+// Takes the chosen-field entry at row `from` to row `to`; the entries between the two rows shift
+// by one place to make room. Both rows must exist in `entries`.
+void moveChosen(QStringList& entries, int from, int to) {
+    // An entry starts with its position in the list, so moving the whole text would leave the
+    // numbers out of step with the rows. The bare labels are moved instead.
+    QStringList labels;
+    for (int i = 0; i < entries.size(); ++i) labels << chosenLabel(entries.at(i));
+    labels.move(from, to);
+    // Adding the labels to an empty list numbers them again from the start. None is dropped as a
+    // repeat, because addChosen() never let a label into the list twice.
+    entries.clear();
+    addChosen(entries, labels);
 }
 
 // A failure that is not the database's or the file's own still becomes the routine's
@@ -109,7 +124,7 @@
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     // The labels are more than display text: chosen() later passes them to exportRecords() to say
-    // which fields to write.
+    // which fields to write and in which order.
     for (const ExportField& f : exportFields(station)) List1->addItem(f.label);
     auto* buttons = new QVBoxLayout;
     Command2 = named(new QPushButton(QStringLiteral("Add ->"), this), QStringLiteral("Command2"));
@@ -117,8 +132,17 @@
         named(new QPushButton(QStringLiteral("<- Remove"), this), QStringLiteral("Command3"));
     Command4 =
         named(new QPushButton(QStringLiteral("Remove All"), this), QStringLiteral("Command4"));
+    // Only this constructor needs the move buttons, so they are no members; the dialog owns them
+    // as their parent.
+    auto* moveUp =
+        named(new QPushButton(QStringLiteral("Move &Up"), this), QStringLiteral("Command7"));
+    auto* moveDown =
+        named(new QPushButton(QStringLiteral("Move &Down"), this), QStringLiteral("Command8"));
+    // Holding a move button down carries the entry on through a long list.
+    moveUp->setAutoRepeat(true);
+    moveDown->setAutoRepeat(true);
     buttons->addStretch();
-    for (QPushButton* b : {Command2, Command3, Command4}) buttons->addWidget(b);
+    for (QPushButton* b : {Command2, Command3, Command4, moveUp, moveDown}) buttons->addWidget(b);
     buttons->addStretch();
     List2 = named(new QListWidget(this), QStringLiteral("List2"));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,13 +207,33 @@
         setChosen(entries);
     });
     connect(Command4, &QPushButton::clicked, this, [this] { List2->clear(); });
+    // Moves the selected entry of List2 by `step` rows, -1 for up and 1 for down.
+    const auto moveSelected = [this](int step) {
+        // The selection decides, not the current row: a list can have a current row that is not
+        // highlighted.
+        const QList<QListWidgetItem*> selected = List2->selectedItems();
+        if (selected.isEmpty()) return;
+        const int from = List2->row(selected.first());
+        const int to = from + step;
+        // At either end the press has no effect. The buttons stay enabled there, since disabling
+        // the one in use would hand the keyboard focus to another control.
+        if (to < 0 || to >= List2->count()) return;
+        QStringList entries = chosen();
+        moveChosen(entries, from, to);
+        setChosen(entries);
+        // Selecting the entry in its new row lets the next press move it further.
+        List2->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command6, &QPushButton::clicked, this,
             [this] { guarded(station_, QStringLiteral("Export"), this, [this] { ok(); }); });
 }
 
 // Replaces the whole list, so any selection in List2 is lost and the order of entries becomes the
-// order shown.
+// order shown. A caller that wants an entry to stay selected, as the move buttons do, has to
+// select it again afterwards.
 void ExportDialog::setChosen(const QStringList& entries) {
     List2->clear();
     List2->addItems(entries);
